Hyperlinks in the help document are lost when we read RTF. The address in a field's instruction is thrown away, so the link text appears as ordinary text. Bookmarks are dropped as well, so a contents list has nothing to lead to. Please make the result text of a hyperlink field a real link in the document, including links with a place inside the target, and give the text after a bookmark that bookmark's name so links within the document can find it. Instructions and bookmark names must stay out of the displayed text, and links should keep the formatting the RTF gives them.

In RTF a hyperlink is a field with two inner groups. The first is normally written as {\*\fldinst HYPERLINK "page.htm"} and holds the address, and the second is {\fldrslt Page} and holds the text to show. A place that a link can lead to is a bookmark, written as {\*\bkmkstart intro}. Both the instruction and the bookmark name sit in groups marked with \*, which tells a reader that it may ignore them.

The present reader takes that option. On \* it sets the destination of the group to Destination::kSkip, and Character simply returns for that destination. Every character of the address or the bookmark name is therefore discarded when it arrives. CharFormat ends with the foreground color and never marks text as an anchor, so even if the address survived, there would be no way for it to reach the document.

Take {\field{\*\fldinst HYPERLINK "page.htm" \\l "part"}{\fldrslt Part}} as an example. Today the instruction vanishes and the word Part is inserted with no anchor on it. With the new code the same word is inserted with isAnchor() true and anchorHref() equal to page.htm#part. The text on the screen is the same in both cases.

The most direct design would be to add new destinations for instructions and bookmark names. I prefer to leave these groups skipped, because skipping is what keeps them out of the body text, and to record separately that their characters are needed. Each GroupState gets a kept value, which is kNone, kInstruction or kBookmark. Within Character, only the kSkip case looks at it, so skipped groups with kNone still drop their text.

Setting kept before the chain of tests in ControlWord means that it works both with and without \* in front of the word. When \* comes first, the group is already skipped and the word only needs to add the kept value. When the word opens its group directly, the list of skipped destinations probably sets kSkip a few tests later, as it does for other hidden groups. If \fldinst stands in the middle of ordinary text, the destination remains kText, and the text is shown as before.

Nested groups need care, because a group copies the state around it. An instruction is often split into inner groups that only carry formatting, and those must all add to the same text. CloseGroup therefore remembers the kept value before it pops the state, and calls FinishKept only when the surrounding state has a different value. Closing an inner formatting group finishes nothing, while closing the instruction group itself does.

The inheritance also has a bad side. Word processors may place an extra \* group with binary data in hex inside the instruction, and that data would be appended to the address text. For this reason \* resets kept to kNone. A following \fldinst or \bkmkstart sets it again, and any other word leaves the inner group to be dropped as it is now.

Once the instruction is complete, its address goes into field_target of the group around it, which is the field. The result group is a sibling of the instruction group and starts as a copy of the field's state, so it already has the address when \fldrslt arrives, and that word copies it to link. Keeping two values means that a stray instruction outside a field does not turn the rest of its surrounding group into a link. When the field closes, the pop restores the outer state, so the text after it is not linked.

Fields can be nested, typically a page number inside a contents entry. The inner instruction is something like PAGEREF, for which HyperlinkTarget returns an empty string, and FinishKept then leaves field_target alone. The inner result copies the inherited address, so the page number stays part of the surrounding link. Clearing the address for every new field would cut the link off just before the number.

HyperlinkTarget reads the instruction as arguments. The first one must be HYPERLINK, in any case. An argument that is not a switch gives the address, \l gives the place inside the target, and the values of \o and \t are read past so that a screen tip is not mistaken for the address. An instruction with only \l "intro" gives #intro. Whether an argument is a switch is decided on its first raw character, so a quoted path that starts with backslashes is still an address. Within quotes, a backslash is dropped only in front of a quote or another backslash.

For {\*\bkmkstart intro}Introduction, the present code inserts Introduction with no name attached. The new code puts intro into bookmarks_, and the next call of CharFormat gives that run anchorNames() with the single entry intro and then empties the list. Several bookmarks before the same text all end up on it. A bookmark closed inside a group that is itself skipped is discarded, because otherwise its name would land on unrelated body text. A bookmark with no text after it has nothing to attach to and simply goes unused.

An address is stored in the format of each run of link text, so an extremely long one would cost work again and again for a document with many runs. I set the limit at 2048 characters. The buffers accept one character beyond that, which lets the finishing code tell a name that is too long from one that fits exactly. An instruction that is too long gives no link at all, which is better than a link to half an address. A missing closing quote just ends the argument at the end of the instruction.

I do not force a color or an underline on links. The RTF normally gives both inside the result group, and overriding them would change how existing text looks. The help window reads its file straight into the document of its text widget, so the links arrive there without further work. How that widget reacts to a click, and whether it follows outside addresses, still has to be checked separately, since the reader only supplies the anchors.

Tests should read the character format of the result text and check anchorHref() for a plain address, for an address with \l, and for \l alone. They should also cover an instruction split over inner groups, one with an extra \* group inside it, and a PAGEREF nested in a link. Text after the field must have no anchor, and toPlainText() must contain neither the address nor a bookmark name. For bookmarks, the first run after the name should carry it and the next run should not. The length limit deserves one instruction of exactly 2048 characters, which still links, and one of 2049, which does not.

@@ -39,7 +39,17 @@
   int right_indent = 0;
   int space_before = 0;
   int space_after = 0;
+  // Which skipped text is collected all the same, because links need it. It is never shown.
+  enum class Kept { kNone, kInstruction, kBookmark };
+  Kept kept = Kept::kNone;
+  // The address from the hyperlink instruction of the enclosing field. The word \fldrslt copies it
+  // to link, since only the result of a field is link text.
+  QString field_target;
+  QString link;
 };
+
+// Longer field instructions and bookmark names are ignored, which bounds the size of a format.
+constexpr qsizetype kMaxKeptLength = 2048;
 
 // Deeper groups share the state of the deepest one; nobody writes help text 200 levels deep.
 constexpr size_t kMaxDepth = 200;
@@ -182,7 +192,10 @@
       fonts_[font_number_] = font_name_.trimmed();
       font_name_.clear();
     }
+    const GroupState::Kept kept = state().kept;
     if (stack_.size() > 1) stack_.pop_back();  // a stray "}" closes nothing
+    // Groups inside an instruction share its kept value, so only its own "}" finishes it.
+    if (kept != state().kept) FinishKept(kept);
     group_start_ = false;
   }
 
@@ -244,6 +257,8 @@
         // \* marks a destination that a reader may ignore. The group is skipped, and groups nested
         // in it start with the same destination because they copy this state.
         state().destination = Destination::kSkip;
+        // Data nested in a field instruction is not part of it.
+        state().kept = GroupState::Kept::kNone;
         return;
       case '\'':
         Hex();
@@ -281,6 +296,10 @@
     GroupState& s = state();
     // A switch without a number turns on: \b gives 1 and \b0 gives 0.
     const int on = has_parameter ? parameter : 1;
+    // These only add to the state; whether the group is skipped is decided as for other words.
+    if (word == "fldinst") s.kept = GroupState::Kept::kInstruction;
+    if (word == "bkmkstart") s.kept = GroupState::Kept::kBookmark;
+    if (word == "fldrslt") s.link = s.field_target;
     if (word == "fonttbl") {
       s.destination = Destination::kFontTable;
     } else if (word == "colortbl") {
@@ -426,8 +445,78 @@
         }
         return;
       case Destination::kSkip:
-        return;
-    }
+        // One character past the limit is stored, which marks the text as too long.
+        if (state().kept == GroupState::Kept::kInstruction &&
+            instruction_.size() <= kMaxKeptLength) {
+          instruction_ += ch;
+        } else if (state().kept == GroupState::Kept::kBookmark &&
+                   bookmark_.size() <= kMaxKeptLength) {
+          bookmark_ += ch;
+        }
+        return;
+    }
+  }
+
+  // Uses the text kept from a group that has just closed, so state() is the group around it.
+  void FinishKept(GroupState::Kept kept) {
+    if (kept == GroupState::Kept::kInstruction) {
+      const QString target = HyperlinkTarget(instruction_);
+      // Other fields leave the address alone, so a page number inside a link stays part of it.
+      if (!target.isEmpty()) state().field_target = target;
+      instruction_.clear();
+    } else if (kept == GroupState::Kept::kBookmark) {
+      const QString name = bookmark_.trimmed();
+      // A bookmark inside a skipped group marks no text of the document.
+      if (state().destination == Destination::kText && !name.isEmpty() &&
+          bookmark_.size() <= kMaxKeptLength) {
+        bookmarks_.append(name);
+      }
+      bookmark_.clear();
+    }
+  }
+
+  // Gives page.htm#part for the instruction HYPERLINK "page.htm" \l "part", and an empty string
+  // for one that is not a hyperlink.
+  static QString HyperlinkTarget(const QString& instruction) {
+    if (instruction.size() > kMaxKeptLength) return QString();
+    QStringView rest(instruction);
+    if (NextArgument(rest).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) {
+      return QString();
+    }
+    QString address;
+    QString place;
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+      const bool is_switch = rest[0] == QLatin1Char('\\');
+      const QString argument = NextArgument(rest);
+      if (!is_switch) {
+        if (address.isEmpty()) address = argument;
+      } else if (argument == QLatin1String("\\l")) {
+        place = NextArgument(rest);
+      } else if (argument == QLatin1String("\\o") || argument == QLatin1String("\\t")) {
+        NextArgument(rest);  // the screen tip or the target frame
+      }
+    }
+    return place.isEmpty() ? address : address + QLatin1Char('#') + place;
+  }
+
+  // Takes the next argument off the front of the text. It is either quoted or ends at a space.
+  static QString NextArgument(QStringView& text) {
+    text = text.trimmed();
+    const bool quoted = !text.isEmpty() && text[0] == QLatin1Char('"');
+    QString argument;
+    qsizetype i = quoted ? 1 : 0;
+    while (i < text.size() && text[i] != QLatin1Char('"') && (quoted || !text[i].isSpace())) {
+      // In quotes a backslash protects a quote or another backslash.
+      if (quoted && text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+          (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('"'))) {
+        ++i;
+      }
+      argument += text[i];
+      ++i;
+    }
+    if (quoted && i < text.size()) ++i;  // the closing quote
+    text = text.mid(i);
+    return argument;
   }
 
   void Paragraph() {
@@ -459,6 +548,16 @@
     if (s.color > 0 && static_cast<size_t>(s.color) < colors_.size() &&
         colors_[static_cast<size_t>(s.color)].isValid()) {
       format.setForeground(colors_[static_cast<size_t>(s.color)]);
+    }
+    if (!s.link.isEmpty()) {
+      format.setAnchor(true);
+      format.setAnchorHref(s.link);
+    }
+    // Only the first text after a bookmark carries its name.
+    if (!bookmarks_.isEmpty()) {
+      format.setAnchor(true);
+      format.setAnchorNames(bookmarks_);
+      bookmarks_.clear();
     }
     return format;
   }
@@ -507,6 +606,9 @@
   size_t overflow_ = 0;
   bool group_start_ = false;
   QString pending_;
+  QString instruction_;
+  QString bookmark_;
+  QStringList bookmarks_;  // names waiting for the next text
   QString default_font_;
   std::map<int, QString> fonts_;
   int font_number_ = -1;
